The platform's per-frame update decides more than once which way the player is steering. A finger and the left/right keys each set both a move direction and a tilt angle, so the same left/right rule is written twice and the two values could drift apart. The slide arithmetic and the two separate edge-death checks sit in the same long function. Please rework it so that the tilt always follows from the move direction, and the slide and the off-screen rule each stand on their own. Play must stay exactly as it is now.

At present `Update` carries two variables for one fact. `playerMoveDirection` says which way the box slides, and the local `targetAngle` says which way the platform tilts. Both start at zero, and both are then set in the touch branch and again in the horizontal axis branch. The rule that right means `-TILT_ANGLE` and left means `TILT_ANGLE` is therefore written out twice, and nothing ties it to the direction set on the line above. If another control is added, or one branch is adjusted, the platform can lean one way while the box slides the other.

The direction is the better value to keep as the single decision. It is a public member, it already has a natural zero for standing still, and it is exactly what `Input::HorizontalAxis()` returns: -1, 0 or 1. The angle can be calculated from it, whereas deriving the direction from the angle would mean reading the sign of a float and flipping it. So I let the input branches set only `playerMoveDirection` and calculate the angle afterwards in a small helper, `TiltFor`.

Two examples show that the result is the same. With a finger held at `touchPosition.x` of 2, the present code sets `isRight` to true, the direction to 1 and `targetAngle` to -10, and then picks `tiltRight`. The new code sets the direction to 1, `TiltFor` gives -1 times 10, which is -10, and the direction also picks `tiltRight`. With a touch at exactly 0, the comparison `touchPosition.x > 0` is false in both versions, so the direction is -1, the angle is 10 and the target is `tiltLeft`. The centre line still counts as left.

The axis branch gets simpler as well. Today it runs only when the axis is non-zero, because otherwise there is nothing to set. Once the direction is the only output, an axis of 0 simply assigns the 0 that the variable already holds, so a plain `else` is enough. The branch order matters and stays: in a frame where the finger is lifted, the release branch is taken and the axis is not consulted, just as now. `TiltFor(0)` negates an integer zero, so it gives a positive zero and `rotationAngle.z` keeps the same bits when the platform is level.

The choice of target rotation has to remain a reference to one of the three members `level`, `tiltLeft` and `tiltRight`. The kept blend identifies its target by address, so returning a `Quaternion` by value from a helper would defeat the match and could leave a dangling pointer. For that reason I keep the selection inside `Update` and only change what it tests.

The slide moves into its own function, which takes the box's transform and a signed distance. The distance is still the direction times `moveSpeed` times `Time::deltaTime`, multiplied in the same order, so rounding does not change. With a speed of 5 and a frame of 0.02 seconds, a direction of 1 gives a step of about 0.1 along the box's own x axis before and after. The test on the bits of the step moves along with it, because a standing box should still skip the product, while a position or rotation that is not plain should still go through it.

The edge rule is currently two conditions that lead to the same `DestroyPlayer(RunRecord::Death::Edge)` call, and the difference between them is easy to miss. The right edge counts only while `isGameOver` is false, but the left edge counts regardless. I do not want to even this out here, since the asymmetry may matter for where the box is parked after a run, and that still has to be checked. Putting both in one named predicate with a comment makes the difference explicit. With a `screenWidth` of 3 and the run over, an x of 4 asks for no death and an x of -4 does, under both versions.

I considered private member functions instead, but they would need declarations in the class, and none of these three pieces needs private state. Functions in an unnamed namespace keep the change local. The world position is now read only when there is a `Player` to kill. That has no visible effect, because `Position()` refreshes a kept value and returns the same number whenever it is asked.

Tests should pin the pairing of direction and `rotationAngle.z` for a touch on each side, a touch on the centre line, each axis value and no input at all. They should also cover a finger released while a key is held, which stands level for that frame. For the edges, x exactly at `screenWidth` must not kill, and both sides deserve a case with `isGameOver` set and one without.

@@ -12,6 +12,32 @@
 #include "game/playfield/CameraService.h"
 #include "game/playfield/Player.h"
 
+namespace {
+
+// The target tilt in degrees for a move direction (-1, 0 or +1): the side the box slides to goes down.
+float TiltFor(int direction) {
+    return static_cast<float>(-direction) * Platform::TILT_ANGLE;
+}
+
+// Moves the box along its own x axis, so the slide follows the tilt. A turned step of +0 is +0, which
+// leaves a plain position as it is: a box standing still keeps its place without the product.
+void Slide(Transform& box, float distance) {
+    const Vector3 step{distance, 0, 0};
+    const Vector3 standing = box.LocalPosition();
+    const Quaternion along = box.LocalRotation();
+    if (BitCast<std::uint32_t>(step.x) != 0 || !Math::IsPlain(standing) || !Math::IsPlain(along))
+        box.SetLocalPosition(standing + along * step);
+}
+
+// Whether a box at this world x dies at an edge. The right edge counts only until the run is over,
+// the left edge always.
+bool HasLeftScreen(float x) {
+    const float edge = CameraService::screenWidth;
+    return (x > edge && !GlobalData::isGameOver) || x < -edge;
+}
+
+} // namespace
+
 bool Platform::Blend::IsFor(const Quaternion& a, const Quaternion& b, float t) const {
     return &b == to && Math::SameBits(a, from) && Math::SameBits(t, factor);
 }
@@ -21,7 +47,7 @@
 }
 
 void Platform::Update() {
-    float targetAngle = 0;
+    // The input decides the direction alone; the tilt and the slide both follow from it.
     playerMoveDirection = 0;
     // A finger lifted while paused or on a menu still counts, so after a resume the platform
     // tilts only for a finger that is really down.
@@ -37,19 +63,16 @@
             touchStarted = false;
         } else if (touchStarted) {
             // The side is where the finger went down; the centre line counts as left.
-            const bool isRight = touchPosition.x > 0;
-            playerMoveDirection = isRight ? 1 : -1;
-            targetAngle = isRight ? -TILT_ANGLE : TILT_ANGLE;
-        } else if (const int axis = Input::HorizontalAxis(); axis != 0) {
+            playerMoveDirection = touchPosition.x > 0 ? 1 : -1;
+        } else {
             // Left/Right, A/D and a pad's stick or d-pad tilt like a finger on that side, in play only.
-            playerMoveDirection = axis;
-            targetAngle = axis > 0 ? -TILT_ANGLE : TILT_ANGLE;
+            playerMoveDirection = Input::HorizontalAxis();
         }
     }
 
-    rotationAngle.z = targetAngle;
+    rotationAngle.z = TiltFor(playerMoveDirection);
     Transform& own = GetTransform();
-    const Quaternion& target = targetAngle > 0 ? tiltLeft : targetAngle < 0 ? tiltRight : level;
+    const Quaternion& target = playerMoveDirection < 0 ? tiltLeft : playerMoveDirection > 0 ? tiltRight : level;
     // A level platform at rest blends to where it is, frame after frame: the same inputs give the
     // same tilt without blending again.
     const Quaternion from = own.Rotation();
@@ -59,20 +82,8 @@
 
     Transform* slider = player.Get();
     if (!slider) return;
-    // Along the box's own axes, so the slide follows the tilt. A turned step of +0 is +0, which
-    // leaves a plain position as it is: a box standing still keeps its place without the product.
-    const Vector3 step{static_cast<float>(playerMoveDirection) * moveSpeed * Time::deltaTime, 0, 0};
-    const Vector3 standing = slider->LocalPosition();
-    const Quaternion along = slider->LocalRotation();
-    if (BitCast<std::uint32_t>(step.x) != 0 || !Math::IsPlain(standing) || !Math::IsPlain(along))
-        slider->SetLocalPosition(standing + along * step);
+    Slide(*slider, static_cast<float>(playerMoveDirection) * moveSpeed * Time::deltaTime);
 
-    const float x = slider->Position().x;
     Player* box = Player::Instance.Get();
-    if (!box) return;
-    if (!GlobalData::isGameOver && x > CameraService::screenWidth) {
-        box->DestroyPlayer(RunRecord::Death::Edge);
-        return;
-    }
-    if (x < -CameraService::screenWidth) box->DestroyPlayer(RunRecord::Death::Edge);
+    if (box && HasLeftScreen(slider->Position().x)) box->DestroyPlayer(RunRecord::Death::Edge);
 }
